The video recording tests check the stream writer's failures only against a device that accepts no bytes, so a pack that lands partly in the file is never tried. The audio framing is not checked for an in-window frame after 50 skips, or for a video start that arrives late. The creation time argument is tried with one clock and no exact buffer size. The tests of failed finishing check different parts of the same contract, and losing preview frame 2 is not covered. Please cover these edges, keeping every existing check, so that regressions show up.

The recorder's worst failures are quiet ones: a truncated stream file, audio that is one frame off, or a card left with half a video. The tests already touch each of these areas, but mostly with one comfortable input. I want to push the inputs to the edges, where an implementation could plausibly go wrong while the present checks still pass.

The stream writer's failure check opens `/dev/full` and expects -1 from `write_stream_packs`. Every write to that device fails outright with `ENOSPC`, and no byte is ever accepted. A writer that only tested for a negative result from `write` would pass this check, although it would silently lose data when `write` returns fewer bytes than requested. A card that is nearly full can produce exactly that.

To get a genuine short write I need a file that accepts some bytes and then stops. A non-blocking pipe is the obvious candidate, but small pipe writes are atomic, so they fail as a whole, and a writer might treat `EAGAIN` as a reason to retry. A file size limit is cleaner. With `RLIMIT_FSIZE` lowered, a write that crosses the limit is shortened to what fits, and a write that starts at the limit fails with `EFBIG`. Both a writer that gives up on a short count and one that retries the remainder must therefore end with -1.

The limit applies to the whole process, so it needs care. The default action of `SIGXFSZ` would kill the test program, and for that reason the signal has to be ignored while the limit is low. Both the limit and the signal handler must also come back when a check leaves the block early, so a small scope object restores them in its destructor. I set the limit to 1 MiB and seek close to it, instead of choosing a limit of a few bytes, so that an ordinary small log line written meanwhile is probably unaffected. The file stays sparse.

The position of the cut matters because a pack can wrap at the end of the ring. Take a 64-byte ring and a pack at offset 60 with length 10: 4 bytes come before the end and 6 after it. With room for 2 bytes the cut falls in the first part, and with room for 7 it falls 3 bytes into the wrapped part. On `/dev/full` the same pack never gets past its first byte, so a missing check on the second part goes unnoticed today. I add a plain pack with room for 4 bytes, and a cut in the second of two packs with room for 13. After each call the file size must equal the limit, which proves that the bytes which fitted were accepted and the write was not simply refused.

In the audio framing, the present lines pin the 51st skip, which begins the writing with that very frame and gives a limit of 40 + 1 + 51. The neighbouring case is missing: 50 skips, then a frame inside the start window. With a video start of 5000 ms, fifty frames stamped 9,000,000 us are dropped and `writing` must still be false. A frame stamped 5,250,000 us, which is 250 ms after the start, must then begin the writing. The limit becomes 91, and subtracting the 50 skips leaves 41 frames, one fewer than on the forced road. An off-by-one in the skip count would show up here.

Once writing has begun, the start window should no longer matter. The next frame is 251 ms after the video start and another is 4 s after it, and both must go to the file without changing the limit. A two-second recording depends on this, since most of its frames lie well beyond 250 ms.

The second gap in the framing is the hand-over of the video start. The present lines feed 52 frames with a start of 0 and expect none to be written. In a real recording the start probably arrives while the audio thread is already reading frames. I feed three frames with no start, then one stamped 9,050,000 us with a start of 9000 ms. That frame must be written, and the limit must be 44, because the three dropped frames count as skips. I use fresh `AudioFraming` objects for both cases, so neither depends on what the surrounding checks left behind.

The creation time check uses one clock, 9:03:07 PM, and one buffer that is far too small, 20 bytes. It would not notice an implementation that always adds twelve hours, or one that accepts a buffer lacking room for the terminating NUL. I turn it into a table with that clock, the same time with AM, and a late evening with two-digit fields. For every row the argument must succeed in exactly `strlen(want) + 1` bytes and be refused one byte below that. For the first clock the text is 41 characters long, so 42 bytes must work and 41 must give -1. The 96-byte and 20-byte checks stay. I leave out the hours around twelve, because these lines do not state the rule for them, and I would want to settle it before pinning it.

The failed finishing has a documented contract in `video.h`: when a step fails, every file of the number is removed and `reuse_media_number` is set. The tests check this unevenly. The mux failure looks at the MP4 and the flag but not at the preview files. The late preview case checks only the MP4. The missing preview case checks all of it. One fixture method that checks the MP4, the three previews and the flag lets each failure road state the same contract, and it names the road when a check fails.

The missing preview case removes only frame 1. Losing frame 2 is the more interesting failure, because the finisher may already have stored preview 1 by then and would have to take it back. I share the steps between two tests instead of looping inside one. A second recording in the same test would probably need the pipeline torn down first, since `record_av` only requests that teardown. I also check that the `unlink` succeeds, since otherwise the failure could come from a frame that was never composed, and the case would prove less than it claims.

The mux failure test ends with a second failing capture that takes the same number. What matters to a user is that a good video afterwards works too. I therefore record one at the end of that test, where no recording has run yet, set the epoch and expect the finishing to return 0. The counter must still be `before + 1` and the MP4 must exist. If a failed number were skipped, or if its reuse broke the next video, this would show it.

None of this touches the product code, and every existing expectation survives either in place or through the shared method. Beyond the system headers for limits and signals nothing new is needed. The price is run time, because there are two more real encodings. I accept that, since both cover roads where a mistake costs the user a video.

@@ -4,9 +4,11 @@
 // recording with its preview set, and the failure roads.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,66 @@
   }
 }
 
+// Lowers the process's file size limit for the life of the object: a write
+// across the limit is cut short, one that starts at it fails with EFBIG (the
+// signal that goes with it is ignored meanwhile).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit low = old_;
+    low.rlim_cur = bytes;
+    held_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool held_ = false;
+};
+
+// Unlike /dev/full, a file at its size limit takes the first bytes of a pack.
+TEST_F(Streams, PackCutShortFails) {
+  constexpr off_t kLimit = 1 << 20;
+  std::vector<std::uint8_t> ring(64, 1);
+  struct {
+    const char* name;
+    off_t room;  // bytes the file still takes
+    std::vector<ImpEncPack> packs;
+  } cases[] = {
+      {"inside a plain pack", 4, {{0, 10, 0, 1, 0}}},
+      {"before the end of the ring", 2, {{60, 10, 0, 1, 0}}},
+      {"inside the wrapped part", 7, {{60, 10, 0, 1, 0}}},
+      {"inside the second pack", 13, {{0, 10, 0, 1, 0}, {10, 10, 0, 1, 0}}},
+  };
+  for (auto& c : cases) {
+    ImpEncStream s{ring.data(), 64, c.packs.data(), static_cast<std::uint32_t>(c.packs.size()), 0};
+    char tmpl[] = "/tmp/packsXXXXXX";
+    int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    ::unlink(tmpl);
+    ASSERT_EQ(::lseek(fd, kLimit - c.room, SEEK_SET), kLimit - c.room) << c.name;
+    {
+      FileSizeLimit limit(kLimit);
+      ASSERT_TRUE(limit.held());
+      EXPECT_EQ(write_stream_packs(fd, &s), -1) << c.name;
+    }
+    // What fitted was taken: the write was short, not refused.
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, kLimit) << c.name;
+    ::close(fd);
+  }
+}
+
 // ---- audio framing ---------------------------------------------------------------
 
 TEST_F(Streams, AudioFramingStartWindowAndSkipRule) {
@@ -112,6 +174,23 @@
   EXPECT_TRUE(audio_framing_frame(f, 9'000'000, 5000));
   EXPECT_EQ(f.limit, 40 + 1 + 51);
   EXPECT_EQ(f.limit - 50, 2 * 20 + 2);
+  // After 50 skips a frame in the window still begins the writing as usual,
+  // L x 20 + 1 frames; from then on the window does not matter.
+  AudioFraming last;
+  audio_framing_start(last, 2);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(audio_framing_frame(last, 9'000'000, 5000));
+  EXPECT_FALSE(last.writing);
+  EXPECT_TRUE(audio_framing_frame(last, 5'250'000, 5000));
+  EXPECT_EQ(last.limit - 50, 2 * 20 + 1);
+  EXPECT_TRUE(audio_framing_frame(last, 5'251'000, 5000));
+  EXPECT_TRUE(audio_framing_frame(last, 9'000'000, 5000));
+  EXPECT_EQ(last.limit, 40 + 1 + 50);
+  // The video starts after three audio frames: they count as skips.
+  AudioFraming waiting;
+  audio_framing_start(waiting, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(audio_framing_frame(waiting, 9'000'000, 0));
+  EXPECT_TRUE(audio_framing_frame(waiting, 9'050'000, 9000));
+  EXPECT_EQ(waiting.limit, 40 + 1 + 3);
   // No video start: the 51st skip begins, but nothing is written.
   audio_framing_start(f, 2);
   for (int i = 0; i < 51; ++i) EXPECT_FALSE(audio_framing_frame(f, 1000, 0));
@@ -156,6 +235,21 @@
     char n[128];
     media_name(n, sizeof n, kind, kPrimaryRoot, folder_number, file_number);
     return root_.path(n);
+  }
+  // After a failed finishing: no file of the number is on the card and the
+  // number is free for the next capture.
+  void expect_number_given_back(const char* when) {
+    for (int k : {MEDIA_VIDEO, MEDIA_PREVIEW_1, MEDIA_PREVIEW_2, MEDIA_PREVIEW_3})
+      EXPECT_FALSE(file_exists(media(k))) << when << ", kind " << k;
+    EXPECT_EQ(rt->reuse_media_number.load(), 1) << when;
+  }
+  // Records, loses one frame of the preview-frame thread and finishes.
+  void fail_without_frame(const char* frame) {
+    record_av();
+    ASSERT_TRUE(f2_jpeg_wait_idle(120000));
+    ASSERT_EQ(::unlink(root_.path(frame).c_str()), 0) << frame;
+    EXPECT_EQ(finish_video_capture(), -1) << frame;
+    expect_number_given_back(frame);
   }
   std::string probe(const std::string& file, const std::string& entries) {
     std::string out;
@@ -232,15 +326,30 @@
 }
 
 TEST_F(Video, CreationTimeArgument) {
-  {
-    SemLock lk(config_sem);
-    pSysInfo->capture_clock = ClockFields{2024, 1, 5, 9, 3, 7, "PM"};
-  }
+  const struct {
+    ClockFields clock;
+    const char* want;
+  } cases[] = {
+      {{2024, 1, 5, 9, 3, 7, "PM"}, "-metadata creation_time=\"2024-1-5T21:3:7\""},
+      {{2024, 1, 5, 9, 3, 7, "AM"}, "-metadata creation_time=\"2024-1-5T9:3:7\""},
+      {{2024, 11, 25, 10, 42, 58, "PM"}, "-metadata creation_time=\"2024-11-25T22:42:58\""},
+  };
   pSysInfo->time_format = 0;
-  char arg[96];
-  ASSERT_EQ(mp4_creation_time_arg(arg, sizeof arg), 0);
-  EXPECT_STREQ(arg, "-metadata creation_time=\"2024-1-5T21:3:7\"");
-  EXPECT_EQ(mp4_creation_time_arg(arg, 20), -1);
+  for (const auto& c : cases) {
+    {
+      SemLock lk(config_sem);
+      pSysInfo->capture_clock = c.clock;
+    }
+    char arg[96];
+    ASSERT_EQ(mp4_creation_time_arg(arg, sizeof arg), 0) << c.want;
+    EXPECT_STREQ(arg, c.want);
+    EXPECT_EQ(mp4_creation_time_arg(arg, 20), -1) << c.want;
+    // The text and its NUL just fit; one byte less is refused.
+    const std::size_t len = std::strlen(c.want);
+    ASSERT_EQ(mp4_creation_time_arg(arg, len + 1), 0) << c.want;
+    EXPECT_STREQ(arg, c.want);
+    EXPECT_EQ(mp4_creation_time_arg(arg, len), -1) << c.want;
+  }
 }
 
 // A failing SDK step: both threads end, everything set up is taken down,
@@ -282,25 +391,25 @@
   const std::int32_t before = file_number;
   EXPECT_EQ(finish_video_capture(), -1);
   EXPECT_TRUE(logged("FFMPEG Muxing failed"));
-  EXPECT_FALSE(file_exists(media(MEDIA_VIDEO)));
-  EXPECT_EQ(rt->reuse_media_number.load(), 1);
+  expect_number_given_back("first failure");
   EXPECT_EQ(file_number.load(), before + 1);
   EXPECT_FALSE(file_exists(root_.path("/tmp/record_file.pcm")));
   // The next capture takes the same number.
   EXPECT_EQ(finish_video_capture(), -1);
   EXPECT_EQ(file_number.load(), before + 1);
-}
-
-TEST_F(Video, MissingPreviewFailsTheWholeVideo) {
+  expect_number_given_back("second failure");
+  // So does a video that works, and it is stored under it.
   record_av();
-  // The preview-frame thread never served the request: frame 1 is missing.
-  ASSERT_TRUE(f2_jpeg_wait_idle(120000));
-  ::unlink(root_.path("/tmp/frame1.jpg").c_str());
-  EXPECT_EQ(finish_video_capture(), -1);
-  EXPECT_FALSE(file_exists(media(MEDIA_VIDEO)));
-  for (int k : {MEDIA_PREVIEW_1, MEDIA_PREVIEW_2, MEDIA_PREVIEW_3}) EXPECT_FALSE(file_exists(media(k))) << k;
-  EXPECT_EQ(rt->reuse_media_number.load(), 1);
-}
+  pSysInfo->rtc_epoch = kEpoch;
+  ASSERT_EQ(finish_video_capture(), 0) << log_text();
+  EXPECT_EQ(file_number.load(), before + 1);
+  EXPECT_TRUE(file_exists(media(MEDIA_VIDEO)));
+}
+
+TEST_F(Video, MissingPreviewFailsTheWholeVideo) { fail_without_frame("/tmp/frame1.jpg"); }
+
+// Frame 1 is there: its preview must not stay behind alone.
+TEST_F(Video, MissingSecondPreviewFailsTheWholeVideo) { fail_without_frame("/tmp/frame2.jpg"); }
 
 TEST_F(Video, LatePreviewFramesFailAfterTheBound) {
   record_av();
@@ -309,7 +418,7 @@
   pSysInfo->cellular = 1;
   EXPECT_EQ(finish_video_capture(), -1);
   EXPECT_TRUE(logged("Preview frames 1 and 2 not ready"));
-  EXPECT_FALSE(file_exists(media(MEDIA_VIDEO)));
+  expect_number_given_back("late preview frames");
   f2_jpeg_busy = 0;
 }
 
